On Windows, opening a file to read or to write, and renaming one file over another, fail at the first attempt when another program, such as a virus scanner or an indexer, holds the file for a moment. A load or save is then refused although the file would be free shortly afterwards. These three operations should tolerate such a brief hold by waiting a short, bounded time. If the file stays held, the caller should get the same error as today, only later. A missing file, or a read-only file or folder as the rename target, should still be refused without delay.

OpenToRead and OpenToWrite each call _wopen once, and RenameOver calls MoveFileExW once. Whatever that single call reports goes straight back to the caller. On Windows this is fragile, because a program that opens a file without sharing it makes every other open fail for as long as it keeps the handle. Scanners and indexers do this routinely, and they are most interested in files that have just been written, which is exactly the situation in which a file is renamed into place.

The cost falls on the callers. SafeFile.cpp renames its temporary file over the destination as its last step, so a hold of a few milliseconds there can spoil a save whose bytes are already complete. Logger.cpp and XmlFileSource.cpp pass the result of their opens on as a fault in the same way. I could put retries into each caller, but they would have to understand Windows fault codes, and that knowledge belongs in this file.

The first question is how to recognise a hold. For the opens, errno is too coarse: the runtime maps both a sharing violation and a real denial of access to EACCES. The runtime also keeps the system's own code in _doserrno, so I compare that with ERROR_SHARING_VIOLATION, which is 32. This needs cstdlib. A missing file or a refusal by permissions carries a different code, so it ends the loop after one attempt.

Renaming is harder. A held source gives ERROR_SHARING_VIOLATION, but a target that somebody has open usually makes MoveFileExW fail with ERROR_ACCESS_DENIED, which is 5. A read-only target gives the same 5, and so does a folder in that place. Retrying on every 5 would make those hopeless cases slow, while ignoring 5 would miss the commonest hold. So on a 5 I look at the attributes of the target: if it cannot be found, is read-only or is a folder, the fault is final; otherwise it may pass.

One ambiguity remains. If the target is an ordinary file and the account lacks the rights to replace it, the code is also 5 and the attributes show nothing unusual. That case now uses up the whole wait before it reports the same fault. I accept this, because the delay is bounded and the answer does not change. Examining access rights to avoid it would be far more code than the delay justifies.

The wait needs a firm limit. I choose 20 pauses of 25 milliseconds, which means at most 21 attempts and about half a second, or somewhat more because Sleep may round up to the system timer. That is long enough for a typical scan of a small file, and short enough that a user whose file is locked for good still gets the error promptly.

The status parameter deserves thought, because it exists to end waits. SystemFile.h promises that on Windows nothing is asked, and I want that to remain true. With a limit of about half a second, a cancellation is delayed only slightly, so both opens keep ignoring the status and still never return operation_canceled. The comment above OpenToRead says that the file is never waited for, which becomes false, so I reword it to give the new reason.

Both kinds of operation need the same loop, so I write it once as a small template. It takes a callable that makes one attempt and returns true when only a hold stood in the way. The opens share a second helper that adds kAsBytes and passes kMayBeWritten, which _wopen ignores when _O_CREAT is absent. The fault has to be read immediately after each attempt. For the rename this means storing GetLastError before GetFileAttributesW runs, since that call may overwrite it. For the opens, no pause follows the last attempt, so LastFault still reads the errno of that attempt.

Take OpenToRead on a file that another program holds unshared for 60 milliseconds. Today the first _wopen returns -1 and the caller receives EACCES. With the loop and exact pauses, the attempts at 0, 25 and 50 milliseconds fail with 32, the one at 75 succeeds, and the caller receives an empty error_code. If the hold never ends, the 21st attempt fails and the caller receives the same EACCES as today.

Now take RenameOver onto a read-only file. Today it returns 5 in the system category after one call. Afterwards it still calls MoveFileExW once, sees the read-only attribute and returns the same 5 without a pause. Repeating the rename is safe in the other cases too, because a failed MoveFileExW within one folder leaves both names as they were, so a later attempt starts from the same state.

A test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after a short time, and expect each of the two opens and the rename to succeed. A second group should keep the handle for the whole call and expect a fault, with the old content of the target intact. A third should check that a missing file and a read-only target are refused well before the full wait has passed. I would keep the time bounds generous, since Sleep is not precise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,9 +24,45 @@
 // _read and _write take an unsigned count and return an int, so each call is held to this; Write
 // loops over the rest, and Read may give fewer bytes than asked.
 constexpr std::size_t kMost = INT_MAX; // that one call takes
+// A virus scanner or an indexer may hold a file for a moment. That is waited out, for about half a
+// second in all.
+constexpr DWORD kPause = 25; // milliseconds between two tries
+constexpr int kPauses = 20;  // at most, so there is one try more
 
 std::error_code LastFault() {
     return {errno, std::generic_category()};
+}
+
+// Calls `isHeldUp`, which tries once and says whether only another program stood in the way, until
+// that is false or the pauses are used up. No pause follows the last try.
+template <typename Attempt>
+void TryWhileHeld(Attempt isHeldUp) {
+    for (int left = kPauses; isHeldUp() && left > 0; --left) {
+        Sleep(kPause);
+    }
+}
+
+// Gives the number of the opened file, or a negative one with the fault in errno.
+int OpenWhenFree(const fs::path& path, int how) {
+    int opened = -1;
+    TryWhileHeld([&] {
+        opened = _wopen(path.c_str(), how | kAsBytes, kMayBeWritten);
+        // errno is EACCES for a lack of rights as well; only the system's own code tells them
+        // apart.
+        return opened < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return opened;
+}
+
+// Whether a rename to `to` that ended with `fault` may succeed in a moment. A target that somebody
+// has open gives ERROR_ACCESS_DENIED, but so does one that is never replaced.
+bool IsRenameHeld(DWORD fault, const fs::path& to) {
+    constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (fault != ERROR_ACCESS_DENIED) {
+        return fault == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) == 0;
 }
 
 } // namespace
@@ -34,17 +71,17 @@
     Close();
 }
 
-// The status goes unused: the file is opened at once and never waited for, so nothing here ends
-// with operation_canceled.
+// The status goes unused: a file is waited for only while another program holds it, and that wait
+// is short and ends by itself, so nothing here ends with operation_canceled.
 std::error_code SystemFile::OpenToRead(const fs::path& path, const JobStatus* /*status*/) {
     Close();
-    number = _wopen(path.c_str(), _O_RDONLY | kAsBytes);
+    number = OpenWhenFree(path, _O_RDONLY);
     return IsOpen() ? std::error_code() : LastFault();
 }
 
 std::error_code SystemFile::OpenToWrite(const fs::path& path, const JobStatus* /*status*/) {
     Close();
-    number = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | kAsBytes, kMayBeWritten);
+    number = OpenWhenFree(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
     return IsOpen() ? std::error_code() : LastFault();
 }
 
@@ -91,8 +128,15 @@
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk; a failure
     // comes from GetLastError, in the system category rather than errno's.
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kHow) == 0) {
-        return {static_cast<int>(GetLastError()), std::system_category()};
+    DWORD fault = ERROR_SUCCESS;
+    TryWhileHeld([&] {
+        const bool moved = MoveFileExW(from.c_str(), to.c_str(), kHow) != 0;
+        // Kept at once, as IsRenameHeld may set another.
+        fault = moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+        return !moved && IsRenameHeld(fault, to);
+    });
+    if (fault != ERROR_SUCCESS) {
+        return {static_cast<int>(fault), std::system_category()};
     }
     return {};
 }
